Problems with auto-saving can go unnoticed. If saving already fails when a failure report is installed, the report never hears of that failure while the reason stays the same. Switching to another state file that fails for the same reason is equally silent. Loading a state from a different file marks it as saved although the auto-save file still holds the old one. Users need to learn that their state file is out of date.

The cause is in two pieces of bookkeeping. `SaveFailure_` is meant to hold the last failure the sink was told about, so that a repeated failure is reported once. The failure path assigns it even when `SaveFailureSink_` is empty, so a failure nobody heard counts as reported. `SavedText_` is meant to hold what the auto-save file contains, but `LoadState` fills it from whatever `path` was read, without comparing that path with `StateFile_`.

Take a device with no sink whose save fails with "disk full". Today `SaveFailure_` becomes "disk full", and a sink installed afterwards hears nothing when the next save fails the same way, because `error != SaveFailure_` is false. With the change, installing the sink clears `SaveFailure_` and tries the save again, so the sink immediately gets "state not saved: disk full", or the file is written if the problem has gone. Similarly, with `StateFile_` set to "a.state", loading "b.state" today records the loaded text as saved, so "a.state" keeps the old state until something changes. Afterwards the load writes "a.state" at once, and a failure to do so is traced and passed to the sink.

For a late sink I could replay the stored message, but that text may be stale by then. Calling `AutoSave` gives the current reason and may even cure the problem. It needs no extra state in the class, and it writes only when the state differs from the last saved text. Clearing `SaveFailure_` on installation also matters when one sink replaces another, since the new one has heard nothing. In `SetStateFile` the same clearing makes a failure on the new file count as new, even when its reason matches the one from the old file.

Loading from the auto-save file itself must keep today's behaviour: the state came from there, so writing it back is pointless. The comparison is on the path as given, so another spelling of the same file costs one harmless rewrite. `LoadState` still returns true when the follow-up save fails, because the load did succeed, and the save failure has its own channel. With no state file configured, `AutoSave` does nothing, so a plain load writes nothing. Passing an empty function to `SetSaveFailureReport` only removes the sink and clears `SaveFailure_`, and triggers no save attempt.

One consequence for callers is that the sink can now run inside `SetSaveFailureReport`, while `Mu_` is held. It must not call back into the device, which already holds for reports made during a save, so I state it in the comment. Tests should pin down a sink installed after a failure, a second sink replacing the first, two bad paths with the same reason, and a load from another file that updates the auto-save file. They should also check that repeated identical failures on one file still reach the sink once.

@@ -345,8 +345,15 @@
   std::lock_guard lock(Mu_);
   if (!LoadStateFile(path, Model_.State(), error, warning)) return false;
   HaveLast_ = false;
-  // Records the loaded text as saved, so the next AutoSave does not write an unchanged state back.
-  SavedText_ = SerializeState(Model_.State());
+  if (path == StateFile_) {
+    // Records the loaded text as saved, so the next AutoSave does not write an unchanged state
+    // back.
+    SavedText_ = SerializeState(Model_.State());
+  } else {
+    // The auto-save file does not hold this state yet. A failure to write it is reported like any
+    // other and does not make the load fail.
+    AutoSave();
+  }
   return true;
 }
 
@@ -354,8 +361,10 @@
   std::lock_guard lock(Mu_);
   StateFile_ = path;
   // Clearing SavedText_ makes the AutoSave that follows write the file even if it already holds
-  // this state.
+  // this state. Clearing SaveFailure_ makes a failure on this file a new one, even if the previous
+  // file failed for the same reason.
   SavedText_.clear();
+  SaveFailure_.clear();
   AutoSave();
 }
 
@@ -374,13 +383,21 @@
     return;
   }
   Trace("-- state not saved: " + error);
-  if (error != SaveFailure_ && SaveFailureSink_) SaveFailureSink_("state not saved: " + error);
-  SaveFailure_ = error;
-}
-
+  // Without a sink nobody has been told, so the failure is not recorded as reported.
+  if (SaveFailureSink_ && error != SaveFailure_) {
+    SaveFailureSink_("state not saved: " + error);
+    SaveFailure_ = error;
+  }
+}
+
+// A new sink has heard nothing yet, so the last reported failure is forgotten and a state that
+// could not be saved before is tried again: the sink then learns the present reason at once. It
+// runs while Mu_ is held, so it must not call back into this device.
 void TSimDevice::SetSaveFailureReport(std::function<void(const std::string&)> sink) {
   std::lock_guard lock(Mu_);
   SaveFailureSink_ = std::move(sink);
+  SaveFailure_.clear();
+  if (SaveFailureSink_) AutoSave();
 }
 
 void TSimDevice::SetTrace(std::function<void(const std::string&)> sink) {
